When the assortment report window shows the table of user categories, its figures cannot be taken out of the window. The table allows no selection and takes no focus, so a forester who wants the volumes in a spreadsheet has to retype them. Let the user report be copied to the clipboard as a whole, with the platform's copy shortcut or from the table's context menu. The text should carry the window caption, the report title, the column headers and the rows, and paste into separate spreadsheet columns. The shortcut must stay inactive while the fixed classes are in view.

The user report is drawn in m_userTable, which the constructor sets up purely for display. Its edit triggers are off, its selection mode is NoSelection and its focus policy is NoFocus. Each of these settings makes sense for a read-only report, but together they leave no way to get a figure out. Clicking a cell selects nothing, and the copy handling that an item view has for its current cell never comes into play, because the table never has the keyboard. The report therefore has to be retyped wherever the forester wants to use it.

The data itself is already at hand. showUserReport stores a copy of the report in m_userReport before it fills the table, and showFixedClasses resets that member. So whenever the table is in view, the window holds the header and every row as strings, exactly as the logic passed them in. Copying needs no new state and no reading back of table items.

The obvious alternative is to allow selection on the table and copy the selected cells. That would need a focus policy as well, which puts the table into the tab order and lets it compete with the buttons for the keyboard. It would also add selection colours to a report that currently shows none. The session has five user categories at most, so a report is small, and taking all of it is what someone with a spreadsheet open wants. I prefer one QAction that copies the whole report and leaves the selection and focus settings as they are.

The action belongs to the table and is added to it, and the table's context menu policy becomes ActionsContextMenu, so a right click on the table offers the command. The action's shortcuts come from QKeySequence::Copy, which follows the platform. The default shortcut context of a QAction is the window, and that matters here: the table cannot take focus, so a shortcut limited to the focused widget would never fire. With the window context it works while one of the buttons has the focus.

That same window context is the reason to manage the enabled state. While the fixed classes are in view there is no user report to copy, and an active shortcut could take the key sequence away from whatever has the focus there. So the action starts disabled, showUserReport enables it and showFixedClasses disables it again. The class has no member for the action, and one more pointer in its declaration is not worth it when the table already lists its own actions. A small file-local function, enableActions, goes through that list. The handler still tests m_userReport before it dereferences the optional, which costs one line.

The text format is a line per table row with tabs between the cells, because spreadsheets split pasted text on tabs. Ahead of the header row I put the window caption and the title from lblDesc. The caption leads with the age of the stand and the title says which crop the figures describe, and without them a pasted block of volumes is hard to identify later. If either of the two is empty, its line is left out, so that the text does not begin with a blank line.

Take a report with the caption "Assortment at age 25", the title "Crop assortment", the header Category, Top diameter (cm), m3/ha, % and one row Pulp, 7-14, 41.20, 35.1. Today pressing Ctrl+C with this table in view leaves the clipboard as it was. With the action in place, the clipboard receives four lines: the caption, the title, the four header texts separated by tabs, and the four cells separated by tabs.

Category names are typed by the user, so a cell could hold a tab that was pasted into the name. Joined as it stands, a name such as Pulp, tab, wood would turn a row of four cells into five columns and shift its volume under the wrong header. I run each header text and cell through simplified(), which gives "Pulp wood" and keeps four columns. It also trims the ends of a cell and collapses runs of spaces, which is harmless in a copied report. What the table displays does not change, since only the copied text goes through this step.

The menu caption is a new text. The other texts of the window come from the at namespace, but this one serves a single action in this file, so I keep it in a local function beside the code that uses it. It can move to the shared texts later without any effect on behaviour.

A test can reach the action through userTable()->actions(). It should check that the action is disabled after construction, enabled after showUserReport and disabled again after showFixedClasses. It should then trigger the action on a small report and compare the clipboard text exactly, including a name that contains a tab and a window whose caption is empty. The signatures of IAssortView and what userReport() returns are unaffected, so the window's logic needs no change.

@@ -4,17 +4,22 @@
  * reach it by enum. The dialog shows one of two views: the fixed grid of three diameter classes
  * with the notes, or a read-only table of a user report. showFixedClasses and showUserReport
  * switch between them. Button clicks and reject go to the logic set by attach; before attach,
- * clicks do nothing and Escape falls back to QDialog::reject.
+ * clicks do nothing and Escape falls back to QDialog::reject. A user report can be copied whole to
+ * the clipboard, with the copy shortcut or from the table's context menu.
  */
 #include "ui/assortwindow.hpp"
 
 #include "assortments/assortmessages.hpp"
 #include "assortments/assortwindowlogic.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +40,45 @@
 
 /// Width of a value label, in digits of the window's font: room for "99999.00".
 constexpr int kValueDigits = 9;
+
+/// Caption of the copy command in the context menu of the user report's table.
+QString copyCaption() {
+    return QStringLiteral("&Copy report");
+}
+
+// One line of a copied report, its cells separated by tabs. simplified() turns a tab or line break
+// inside a cell, e.g. in a category name, into a space, so every cell stays in its own column.
+QString tabbedLine(const QStringList &cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString &cell : cells) {
+        clean.append(cell.simplified());
+    }
+    return clean.join(u'\t');
+}
+
+// The copied report: the headings that are not empty, the column headers, then one line per row.
+QString reportText(const QStringList &headings, const assortments::UserReport &report) {
+    QStringList lines;
+    for (const QString &heading : headings) {
+        if (!heading.isEmpty()) {
+            lines.append(heading);
+        }
+    }
+    lines.append(tabbedLine(report.header));
+    for (const QStringList &cells : report.rows) {
+        lines.append(tabbedLine(cells));
+    }
+    return lines.join(u'\n');
+}
+
+// Enables or disables the actions of a widget, and their shortcuts with them.
+void enableActions(const QWidget &widget, bool enabled) {
+    const QList<QAction *> actions = widget.actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -58,6 +102,19 @@
     m_userTable->setObjectName(QStringLiteral("grdUserAssort"));
     m_userTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_userTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the report is copied as a whole. The shortcut works anywhere in
+    // the window, and the action is enabled only while a user report is in view.
+    auto *copy = new QAction(copyCaption(), m_userTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_userReport) {
+            QGuiApplication::clipboard()->setText(
+                reportText({caption(), text(AssortControl::lblDesc)}, *m_userReport));
+        }
+    });
+    m_userTable->addAction(copy);
+    m_userTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_userTable->verticalHeader()->hide();
     m_userTable->setAlternatingRowColors(true);
     m_userTable->setFocusPolicy(Qt::NoFocus);
@@ -202,6 +259,7 @@
 // Drops any stored report, so userReport() is empty again once the fixed classes are in view.
 void AssortWindow::showFixedClasses() {
     m_userReport.reset();
+    enableActions(*m_userTable, false);
     m_userTable->hide();
     m_fixed->show();
     m_notes->show();
@@ -211,6 +269,7 @@
 // size is then fixed to its contents, so the fixed-size dialog grows to show every row.
 void AssortWindow::showUserReport(const assortments::UserReport &report) {
     m_userReport = report;
+    enableActions(*m_userTable, true);
     // clear() removes the items and header labels but not the counts, so both counts are set again
     // below.
     m_userTable->clear();
